aStream_ReadRecord mishandles data that contains the beginning of its terminator. With "\r\n" as terminator, a lone "\r" inside a record disappears, and a later "\n" on its own then ends the record too early. Only the complete, contiguous sequence should end a record. Bytes that merely resemble its start should arrive as data, also at the end of input and when the buffer fills. A read that fails with any error other than end of input should leave its bytes, in order, for the next call, as aStream_Read does.

The fault is in how aStream_ReadRecord tracks the terminator. It compares each byte with terminator[match]. If they are equal, it increments match and stores the byte nowhere but in taken. If they differ, it appends the byte to record and leaves match as it was. So a partial match is never abandoned: the matched bytes never reach record, and the search continues from the middle of the terminator.

Take "\r\n" as terminator and "a\rb\r\n" as input. Today 'a' goes into record, '\r' raises match to 1, and 'b' goes into record while match stays 1. The second '\r' is compared with '\n', differs and goes into record, and the final '\n' completes the match. The caller gets "ab\r", which has lost the first '\r' and gained half of the real terminator. The right answer is "a\rb".

The input "a\rb\nc\r\n" shows the other half of the problem. After the first '\r', match is 1, so the bare '\n' after 'b' ends the record and the caller gets "ab". The next call then returns "c". One record has become two, and no error reports it. A caller that parses lines or key and value pairs has no way to notice this.

Resetting match to 0 on a mismatch is the obvious repair, but it is not enough. The bytes held back must become record bytes, and the mismatching byte may itself continue a shorter match. With the terminator "aab" and the input "aaab", the third 'a' breaks a match of two bytes, yet the last two bytes still form the start "aa". A plain reset would miss the terminator that the next 'b' completes. So on a mismatch I need the longest start of the terminator that the bytes read so far end with.

I compute that in a small helper, sMatchNext. It returns match + 1 when the byte fits; otherwise it tries the shorter lengths from match downwards and compares the overlap with memcmp. A precomputed failure table would be faster for long terminators, but it needs an allocation per call. Terminators here are probably a few bytes long, so the direct search is the better trade. For a terminator of one byte the search never runs, because match is always 0 when a byte fails to fit.

With that in place, the separate record vector is unnecessary. Every byte is in taken already, and the bytes that are certainly data are the first count - match of them. When the terminator completes, the record is everything before it. I drop record and let the loop run while the terminator is incomplete and count - match is below capacity. A capacity of 0 still takes no byte, since the loop condition fails at once.

The capacity limit needs care, because a failed match can release several data bytes at once. Take capacity 4 and "abc\rde\r\n". The present loop drops '\r' and returns "abcd", then "e". In the new loop '\r' is held as a possible terminator while three bytes are certain, and then 'd' settles that it is data. Five bytes are now certain and only four fit. The call must return "abc\r" and leave 'd' for the next call, which then returns "de".

Leaving 'd' behind is something the push-back ring cannot do correctly today. sPushBack appends at the tail, and the comment on sPushBackAll says that this restores the order only if the ring is empty. A read that stops because its buffer is full may well have drawn from a ring that still holds later bytes. Appending there would put 'd' behind them. The surplus has to go in front of whatever is still held.

So I replace both append helpers with one, sGiveBack, which moves pushRead back by the number of returned bytes and writes them from there. pushWrite then has no purpose, because pushRead and pushCount describe the held bytes completely, and I remove it. The ring still grows in units of aSTREAM_PUSHBACK_STEP, but the helper works out the final capacity first and allocates once. Returning 600 bytes to a ring without storage, for example, allocates 1024 bytes directly instead of growing twice.

Giving bytes back at the front also puts the out-of-memory path right. If taken cannot grow while the ring still holds "cd" and the call has already taken "ab", today's catch block appends, and the next reader sees "cdab". The byte that was just taken is also lost, since it is not yet in taken when push_back throws. I make room in taken before calling sTake, so a failed allocation happens before a byte is consumed, and the restored order is "abcd".

The treatment of other errors is uneven as well. aStream_Read gives its bytes back after any failure except aErrEOF, whereas aStream_ReadRecord does so only for aErrNotReady, so a get procedure that returns aErrIO once costs the caller the start of a record. I let the record read follow the same rule. The error is still returned unchanged, and *length stays 0. In aStream_Read itself, the restoring loop becomes a single call to sGiveBack.

The end of input needs a decision about an unfinished terminator. For "ab\r" followed by aErrEOF, the present code returns "ab" and drops the '\r'. Since the sequence never completes, that byte is data, and the record should be "ab\r". By the same reasoning, a lone "\r" before the end becomes a record of one byte instead of aErrEOF. The header describes aErrEOF as the end of input before any record byte, so this fits the contract, and a loop that reads until aErrEOF still ends on the following call.

One limit remains. If sGiveBack cannot allocate, the bytes it was meant to return are lost and the caller gets aErrResource, because there is nowhere to keep them. That is already so today for a failed restore, except that the old loop may keep the first few bytes and lose the rest. Now the held bytes stay as they were, without a fragment of the failed read attached to them.

Tests should pin down the two "\r\n" inputs above, "aaab" with the terminator "aab", and the unfinished terminator at the end of input. The case with capacity 4 should run once with the bytes coming straight from the get procedure and once with them waiting in the ring, since only the second run exercises the order of returned bytes. A get procedure that fails once with aErrIO in mid-record should show that the next call returns the whole record. The existing tests read records with a two-byte terminator and end one by aErrEOF, and complete terminators are handled as before, so those should still hold.

@@ -20,12 +20,10 @@
     aStreamDeleteProc deleteProc;
     void* reference;
     uint8_t* pushBack; // ring storage, allocated on first use
-    // The held bytes start at pushRead and may wrap past the end of the storage; pushWrite is the
-    // slot after the last of them.
+    // The pushCount held bytes start at pushRead and may wrap past the end of the storage.
     size_t pushCount;
     size_t pushCapacity;
     size_t pushRead;
-    size_t pushWrite;
     uint32_t check;
 };
 
@@ -36,11 +34,15 @@
     return s && s->check == aSTREAM_CHECK;
 }
 
-// Appends one byte, growing the ring by one step whenever it is one byte short of full.
-static aErr sPushBack(aStream* s, uint8_t byte)
-{
-    if (s->pushCapacity == 0 || s->pushCount + 1 >= s->pushCapacity) {
-        const size_t capacity = s->pushCapacity + aSTREAM_PUSHBACK_STEP;
+// Puts count bytes back ahead of those still held, so that the next sTake delivers bytes[0]. The
+// ring grows at most once, to the whole number of steps that holds them all.
+static aErr sGiveBack(aStream* s, const uint8_t* bytes, size_t count)
+{
+    if (count == 0) return aErrNone;
+    const size_t needed = s->pushCount + count;
+    if (needed > s->pushCapacity) {
+        const size_t steps = (needed + aSTREAM_PUSHBACK_STEP - 1) / aSTREAM_PUSHBACK_STEP;
+        const size_t capacity = steps * aSTREAM_PUSHBACK_STEP;
         uint8_t* grown = static_cast<uint8_t*>(malloc(capacity));
         if (!grown) return aErrResource;
         // Slots depend on the capacity, so the bytes are unwrapped to the front in reading order.
@@ -52,23 +54,26 @@
         s->pushBack = grown;
         s->pushCapacity = capacity;
         s->pushRead = 0;
-        s->pushWrite = s->pushCount;
-    }
-    s->pushBack[s->pushWrite] = byte;
-    s->pushWrite = (s->pushWrite + 1) % s->pushCapacity;
-    ++s->pushCount;
+    }
+    s->pushRead = (s->pushRead + s->pushCapacity - count) % s->pushCapacity;
+    for (size_t i = 0; i < count; ++i)
+        s->pushBack[(s->pushRead + i) % s->pushCapacity] = bytes[i];
+    s->pushCount = needed;
     return aErrNone;
 }
 
-// Appends at the tail, which restores the order only if the ring is empty. That holds after sTake
-// has failed, since it asks getProc only when nothing is held.
-static aErr sPushBackAll(aStream* s, const std::vector<uint8_t>& bytes)
-{
-    for (uint8_t b : bytes) {
-        const aErr e = sPushBack(s, b);
-        if (e != aErrNone) return e;
-    }
-    return aErrNone;
+// How many bytes of the terminator's start the input ends with once byte follows match of them.
+// A byte that does not fit may still continue a shorter match: with the terminator "aab", an 'a'
+// after "aa" leaves 2 matched, not 0. match must be below the terminator's length.
+static size_t sMatchNext(const uint8_t* terminator, size_t match, uint8_t byte)
+{
+    if (byte == terminator[match]) return match + 1;
+    for (size_t n = match; n > 0; --n) {
+        if (byte == terminator[n - 1] &&
+            memcmp(terminator, terminator + match - (n - 1), n - 1) == 0)
+            return n;
+    }
+    return 0;
 }
 
 // One byte: from the push-back buffer while it holds any, else from the transport.
@@ -124,13 +129,8 @@
         if (n) memcpy(buffer, got, n);
     } else {
         // Nothing is lost: bytes taken before a failure are delivered by a later read.
-        for (size_t i = 0; i < n; ++i) {
-            const aErr kept = sPushBack(s, got[i]);
-            if (kept != aErrNone) {
-                err = kept;
-                break;
-            }
-        }
+        const aErr kept = sGiveBack(s, got, n);
+        if (kept != aErrNone) err = kept;
     }
     if (got != small) free(got);
     return err;
@@ -159,42 +159,44 @@
     if (length) *length = 0;
     if (!sValid(s) || !buffer || !terminator || terminatorLength == 0) return aErrParam;
     if (!s->getProc) return aErrMode;
-    std::vector<uint8_t> taken;  // every byte taken, in order, to restore on aErrNotReady
-    std::vector<uint8_t> record; // the record's bytes
+    // The first count entries are the bytes taken, in order. The last match of those may be the
+    // start of the terminator; they are record bytes if it does not complete.
+    std::vector<uint8_t> taken;
+    size_t count = 0;
     size_t match = 0;
     aErr err = aErrNone;
     try {
         // A full buffer ends the record successfully without a terminator, and the rest stays for
         // the next read: with capacity 4, "abcdef" comes back as "abcd" and then "ef". A capacity
         // of 0 yields an empty record and takes no byte.
-        while (record.size() < capacity) {
-            uint8_t b = 0;
-            err = sTake(s, &b);
+        while (match < terminatorLength && count - match < capacity) {
+            taken.push_back(0); // room first, so that no byte is taken without a place for it
+            err = sTake(s, &taken[count]);
             if (err != aErrNone) break;
-            taken.push_back(b);
-            if (b == terminator[match]) {
-                if (++match == terminatorLength) break;
-            } else {
-                record.push_back(b);
-            }
+            match = sMatchNext(terminator, match, taken[count]);
+            ++count;
         }
     } catch (const std::bad_alloc&) {
-        sPushBackAll(s, taken);
-        return aErrResource;
-    }
-    // The last record needs no terminator. aErrEOF reaches the caller only when no record bytes
-    // came before the end, so it can serve to end a reading loop.
-    if (err == aErrEOF && !record.empty()) err = aErrNone;
-    if (err != aErrNone) {
-        // A partial record (and a partly matched terminator) is read again next time.
-        if (err == aErrNotReady) {
-            const aErr kept = sPushBackAll(s, taken);
-            if (kept != aErrNone) return kept;
-        }
-        return err;
-    }
-    if (!record.empty()) memcpy(buffer, record.data(), record.size());
-    if (length) *length = record.size();
+        err = aErrResource;
+    }
+    // The last record needs no terminator, and an unfinished one at the end is part of the record.
+    // aErrEOF reaches the caller only when no byte came before the end, so it can serve to end a
+    // reading loop.
+    if (err == aErrEOF && count > 0) err = aErrNone;
+    size_t size = 0; // length of the record
+    size_t used = 0; // bytes that do not return to the ring
+    if (err == aErrNone) {
+        const bool ended = match == terminatorLength;
+        size = ended ? count - match : (count < capacity ? count : capacity);
+        used = ended ? count : size;
+    }
+    // After an error the partial record is read again next time. Otherwise only bytes beyond the
+    // capacity, taken while a terminator seemed possible, are left for the next read.
+    const aErr kept = sGiveBack(s, taken.data() + used, count - used);
+    if (kept != aErrNone) return kept;
+    if (err != aErrNone) return err;
+    if (size > 0) memcpy(buffer, taken.data(), size);
+    if (length) *length = size;
     return aErrNone;
 }
 
